The quib tool can subtract a number or a picture, but the result stops at 0, so anything darker than what is subtracted turns black and its distance is lost. That makes it awkward to see where two pictures differ. Please add an arithmetic operation called `difference` that gives the absolute difference between each byte and VALUE, up to 255. VALUE is a whole number or another picture, as for the other operand operations, and the same alpha option applies. It should work at 8, 24 and 32 bits per pixel; 1-bit pictures need not be served directly.

Subtraction in this tool is one-sided. A number is subtracted with `QuibAddS(src, out, -value)`, and because the bytes are unsigned, a result below zero becomes 0. That suits darkening a picture, but not comparing one. A byte of 100 minus 130 gives 0, and so does 130 minus 130, so a real deviation of 30 looks the same as a match.

The `abs` entry does not fill this gap. Its own summary says that it takes absolute values, "which changes no byte", since the sign is already gone by the time a result is stored. Running `abs` after a subtraction therefore recovers nothing. The absolute value has to be part of the operation that does the subtracting, which is why I want a separate `difference` entry, and I register it right after `abs`.

The library calls used here offer no absolute difference, but it can be built from saturating ones. For any two bytes, at least one of a - b and b - a is zero or negative, so it saturates to 0, and the other is the distance. Adding the two saturated results gives the absolute difference exactly. For two pictures this means `QuibSubtract` in both orders and then `QuibAdd`. For 100 and 130, the first subtraction gives 0, the second gives 30, and the sum is 30, where a plain subtraction of 130 from 100 leaves 0.

The number form needs one more step, because I have no call that computes a number minus a picture. `QuibNot` turns each byte into 255 minus the byte, and adding the number minus 255 to that gives the number minus the byte, again saturated. With VALUE 130, a byte of 100 becomes 155 after `QuibNot`, and adding -125 gives 30. A byte of 200 gives 70 from the ordinary subtraction, while the inverted side is 55 - 125, which saturates to 0, so the sum is 70.

The alternative is to compute the bytes in a loop of my own over the rows. It would be shorter to explain, but it would have to deal with row steps, channels and pictures of different sizes by itself. The entries in this table are thin wrappers around library calls, so I prefer to compose those calls. The price is a few temporary pictures per step, which is acceptable in a command-line tool.

Extreme numbers need care, since negating the smallest `int32_t` overflows, and so does subtracting 255 from a very negative number. I bound the number to the range from -255 to 510 first. This cannot change a result: at -255 the distance from byte 0 is already 255, and at 510 the distance from byte 255 is 255, so anything further out saturates to 255 everywhere as well. Inside the range, both `-bounded` and `bounded - 255` lie between -510 and 255.

Ownership also matters, because each call hands back a handle that has to be freed with `QuibFree`. I put every intermediate result into a `Picture` straight after the call and before its status is checked, so an early return frees whatever has been made so far. A `Picture` that holds a null pointer does nothing when it is destroyed, which covers a call that fails without storing a handle. Only the final `QuibAdd` writes to `out`, so an earlier failure leaves the caller's handle untouched and passes the failing status on.

Pictures of different sizes should follow the rule of the other operand operations, which is that only the pixels both pictures have change. The first subtraction starts from the current picture, and its result is also the first argument of the final addition, so the result should keep the current picture's size and its pixels outside the overlap. This rests on `QuibSubtract` and `QuibAdd` both taking their size from the first argument, which is probably so but should be checked with a smaller and a larger second picture.

Both functions have the signatures that `applyEither` takes for its number and picture forms, so the new entry gets operand handling, the alpha option and error reporting the same way as its neighbours. I limit its depths to 8, 24 and 32, because the 255 arithmetic in the number form assumes whole bytes. The tool raises other depths to the next one that an operation lists, so a 1-bit picture should arrive at 8 bits. The comment above `multiply-scale` claims to be the only operand operation without 1-bit pictures, and it has to mention `difference` too.

Tests should pin down both directions: bytes 100 and 200 against 130 must give 30 and 70, with 130 given as a number and as a picture. A picture compared with itself must be all 0 in its colours. VALUE 300 on a byte of 20 must give 255, because the true distance of 280 saturates, and the smallest and largest accepted numbers must give 255 everywhere. One 32-bit case with the default option should confirm that the alphas stay as they were.

@@ -1,6 +1,7 @@
 // Arithmetic and logic, pixel by pixel.
 #include "tools/quib/operations.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -16,6 +17,50 @@
 QuibStatus subtractNumber(const IplImage* src, IplImage** out, int32_t value)
 {
     return QuibAddS(src, out, -value);
+}
+
+// The distance of every byte from a number. The library's differences stop at 0, so this takes
+// both of them: at each byte at least one is 0, and their sum is the distance.
+QuibStatus differenceFromNumber(const IplImage* src, IplImage** out, int32_t value)
+{
+    // At -255 and at 510 all distances are 255 or more, so a number further out gives the same
+    // bytes; within these bounds neither the negation nor the subtraction of 255 overflows.
+    const int32_t bounded = std::clamp<int32_t>(value, -255, 510);
+    IplImage* made = nullptr;
+    QuibStatus status = subtractNumber(src, &made, bounded);
+    const Picture above(made);
+    if (status != QUIB_OK)
+        return status;
+
+    // bounded - byte is (255 - byte) + (bounded - 255), and QuibNot makes the first part.
+    made = nullptr;
+    status = QuibNot(src, &made);
+    const Picture inverted(made);
+    if (status != QUIB_OK)
+        return status;
+    made = nullptr;
+    status = QuibAddS(inverted.get(), &made, bounded - 255);
+    const Picture below(made);
+    if (status != QUIB_OK)
+        return status;
+    return QuibAdd(above.get(), below.get(), out);
+}
+
+// The same between two pictures. The first one leads in the sum too, so that the result is made
+// from it, as with the other pair calls.
+QuibStatus differenceFromPicture(const IplImage* src, const IplImage* other, IplImage** out)
+{
+    IplImage* made = nullptr;
+    QuibStatus status = QuibSubtract(src, other, &made);
+    const Picture above(made);
+    if (status != QUIB_OK)
+        return status;
+    made = nullptr;
+    status = QuibSubtract(other, src, &made);
+    const Picture below(made);
+    if (status != QUIB_OK)
+        return status;
+    return QuibAdd(above.get(), below.get(), out);
 }
 
 // Runs the library call on the current picture into a fresh handle and leaves the status check,
@@ -114,13 +159,18 @@
     add(table, "multiply", "QuibMultiplyS QuibMultiply",
         "Multiplies by a number or a picture, up to 255.",
         applyEither<QuibMultiplyS, QuibMultiply>);
-    // Unlike the other operand operations, this one takes no 1-bit pictures.
+    // Like difference below, and unlike the other operand operations, this one takes no 1-bit
+    // pictures.
     add(table, "multiply-scale", "QuibMultiplySScale QuibMultiplyScale",
         "Multiplies by a number or a picture as parts of 255.",
         applyEither<QuibMultiplySScale, QuibMultiplyScale>, "8 24 32");
     addAlone(table, "square", "QuibSquare", "Squares, up to 255.", applyUnary<QuibSquare>);
     addAlone(table, "abs", "QuibAbs", "Takes absolute values, which changes no byte.",
              applyUnary<QuibAbs>);
+    // The number form counts from 255, the top of a byte, so 1-bit pictures are left out.
+    add(table, "difference", "QuibSubtract QuibAddS QuibNot QuibAdd",
+        "Takes the absolute difference from a number or a picture, up to 255.",
+        applyEither<differenceFromNumber, differenceFromPicture>, "8 24 32");
     addShift(table, "shift-left", "QuibLShiftS", "Shifts the bits of all bytes to the left.",
              applyShift<QuibLShiftS>);
     addShift(table, "shift-right", "QuibRShiftS", "Shifts the bits of all bytes to the right.",
